"Open ALL", "Close ALL" and "Switch State" go through the device list by row number, although the list can change between rows. When an instrument appears or disappears during a run, the rest move to other rows, so some are skipped and "Switch State" can reopen one it has just closed. These commands should keep to the instruments themselves, wherever their rows move. "Open ALL" should also take in instruments added meanwhile, while the other two leave those alone. "Switch State" should not close an instrument that was closed at the start and has been opened since. An unchanged list should behave as before.

The three row commands share one pattern: act on a row, call platform::pumpOnce(), move to the next row number. The pump handles posted events and queued calls, so a new device list may well arrive there. The present code knows this, because openAll works out listedRows() anew for each row and closeAll stops when the grid has shrunk. Both measures protect the bounds of the loop. Neither protects what a row number means after the rows have been rebuilt.

The simplest failure is in openAll. Say the rows are A, B and C, all closed. Row 1 opens A, and during the pump A is unplugged, so the rows become B and C. The loop goes on with row 2, which is now C, and then ends because listedRows() is 2. B is never opened, although it was there from start to finish.

closeAll fails in the same way. With A, B and C open, it closes A, the list shrinks to B and C, and row 2 closes C. Row 3 then fails the test against Rows(), which is 3 with the header. B stays open after a command whose purpose is to close everything.

switchState is worse, because it stores the earlier states in wasOpen by row number. Take A open, B closed and C open, so slots 1 to 3 hold true, false, true. The first pass closes A, and then an instrument Z appears in front, giving Z, A, B, C. Row 3 is now B, which is closed, so the first pass does nothing more. In the second pass only slot 2 is false, and row 2 is now A, so the click reopens the instrument that was just closed. B stays closed and C stays open, so nothing has been switched.

The cause is that a row number is used as an identity when it is only a position. The serial is the identity, and LinkRows already offers serialOf and a findRowBySerial that returns 0 when there is no such row. So the row commands should remember serials and turn them into a row number just before each click.

I considered stopping the list from changing during a run, for example by dropping the pump or holding enabledLink false. Dropping the pump would leave queued work waiting through a run that may open many windows. Holding enabledLink false would defeat the commands themselves, since they work through the grid's click, which ignores calls while that flag is false. Following the instruments leaves the pump and the click path as they are.

closeAll and switchState share a need: a list fixed at the start. I give them a small NotedRow with the row, the serial and whether it was open, filled by noteRows up to listedRows(). Before each click, currentRow says where that instrument stands now, or 0 if it has gone. An instrument that appears during the run is not among the noted ones, so both commands leave it alone. In the switchState example, C is found at row 4 and closed, B is found at row 3 and opened, A is skipped because it was noted open, and Z is not touched.

openAll needs a different shape. Its limit is worked out anew for each row, so today it also reaches instruments added at the end during the run, and a list fixed at the start would lose that. I keep the serials already visited instead, and look from the top for the first row whose serial is not among them. In the first example B is then at row 1 and unvisited, so it is opened next, followed by C. An instrument inserted in front is found too, which the present loop misses.

The serial has to go into visited before the click, because opening a window can probably let the rows be rebuilt as well, and the row number may then belong to another instrument. Noting it first also guarantees progress: an instrument that fails to open is not tried again, so the loop ends once each serial in the list has been taken. An instrument that is already open counts as visited and still gets its pump, as it does now.

currentRow tries the noted row first and searches only if that row now holds another serial or no longer exists. That keeps an unchanged list exactly as it is for closeAll and switchState, even if two rows carried the same serial, where a plain search would always give the first. It also settles rows without a serial: they are taken only where they were noted, since an empty text identifies nothing to search for. In openAll, rows with equal serials, blank ones included, now get one visit between them. I accept that, because a second click would ask for the same instrument again.

The bounds keep their present meaning. closeAll today takes a row as long as it is in the grid, even if the record's count has dropped since the start, and currentRow returns only such rows or 0. switchState also demands that the row is within listedRows(), so I keep that test in both passes. The early return in closeAll for a grid with fewer than two rows stays.

There is one more gap in the second pass of switchState. The first pass checks that a row is still open before closing it, but the second clicks any row noted closed without looking at its present state. If something else opens that instrument during the pumps, the click on its Sel. cell closes it again, which is the opposite of what was asked. I add the matching isOpen test, so an instrument already in the wanted state is left alone.

The cost is small. For each visit openAll scans the rows and compares serials, and the device-list record has 64 positions, so this is negligible beside opening a window. The helpers need only the grid and the LinkRows, so they can be free functions in an unnamed namespace and the class declaration does not change. The comment at the head also has to say that the row commands follow serials.

Tests should queue a list change that lands in the pump after the first row. For openAll, one case removes the first instrument and one inserts a new one in front; both should end with every instrument in the list open. For closeAll, removing the first should still close the others, and a newly added open one should stay open. For switchState, the Z, A, B, C case above should end with A and C closed and B open, and a further case should open B from outside before the second pass and find it still open. One run of each command over an unchanged list should show the same clicks in the same order as today.

@@ -1,13 +1,15 @@
 /*
  * Carries out what the operator asks of the device list. A click goes through gridClick, which
  * picks clickOpenRow or clickClosedRow by the row's state. The row commands set the grid's current
- * cell to a Sel. cell and run that same click row by row, pumping messages in between. updateList
- * marks the rows as waiting, runs closeAll and then asks the bridge for a new list.
+ * cell to a Sel. cell and run that same click row by row, pumping messages in between. The list
+ * may be rebuilt meanwhile, so they follow the instruments by serial and not by row number.
+ * updateList marks the rows as waiting, runs closeAll and then asks the bridge for a new list.
  */
 #include "manager/fleet/list/LinkCommands.h"
 
 #include "manager/fleet/list/FormLink.h"
 #include "manager/fleet/grid/Grid.h"
+#include "manager/fleet/list/LinkRows.h"
 #include "manager/fleet/list/LinkStatusTable.h"
 #include "manager/shell/bridge/BridgeApi.h"
 #include "manager/shell/ports/DeviceWindowPort.h"
@@ -20,11 +22,55 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
 
 namespace fleet {
+
+namespace {
+
+// A row as a row command found it at its start.
+struct NotedRow {
+    int row;
+    QString serial;
+    bool open;
+};
+
+// Rows 1 to last as they are now.
+std::vector<NotedRow> noteRows(const LinkRows& rows, int last)
+{
+    std::vector<NotedRow> noted;
+    for (int row = 1; row <= last; ++row)
+        noted.push_back({row, rows.serialOf(row), rows.isOpen(row)});
+    return noted;
+}
+
+// The row where the noted instrument stands now; 0 when the grid no longer has it.
+int currentRow(const Grid& grid, const LinkRows& rows, const NotedRow& noted)
+{
+    // The noted row is tried first, so an unchanged list is taken row by row as it was noted, even
+    // if two rows have the same serial.
+    if (noted.row < grid.Rows() && rows.serialOf(noted.row) == noted.serial)
+        return noted.row;
+    // An empty serial names no instrument, so there is nothing to search for.
+    if (noted.serial.isEmpty())
+        return 0;
+    return rows.findRowBySerial(noted.serial);
+}
+
+// The first of the rows 1 to last whose serial is not among the visited ones; 0 when there is none.
+int nextUnvisitedRow(const LinkRows& rows, int last, const std::vector<QString>& visited)
+{
+    for (int row = 1; row <= last; ++row) {
+        if (std::find(visited.begin(), visited.end(), rows.serialOf(row)) == visited.end())
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void LinkCommands::gridClick()
 {
@@ -115,8 +161,13 @@
 
 void LinkCommands::openAll()
 {
-    // The limit is worked out anew for each row, because the pump below may let the list change.
-    for (int row = 1; row <= listedRows(); ++row) {
+    // The pump below may let the list change, so the next row is looked for from the top each time:
+    // an instrument that has moved is still reached, and one added during the run is opened too.
+    std::vector<QString> visited;
+    while (const int row = nextUnvisitedRow(form_.rows(), listedRows(), visited)) {
+        // Noted before the click, since the rows can be rebuilt during it. An instrument that fails
+        // to open is not tried again.
+        visited.push_back(form_.rows().serialOf(row));
         if (!form_.rows().isOpen(row))
             clickSel(row);
         platform::pumpOnce();
@@ -136,10 +187,12 @@
 {
     if (form_.MSHFlexGridLink.Rows() < 2)
         return;
-    const int rows = listedRows();
-    // The limit is fixed at the start; the second test ends the loop if the grid has shrunk since.
-    for (int row = 1; row <= rows && row < form_.MSHFlexGridLink.Rows(); ++row) {
-        if (!form_.rows().isOpen(row))
+    // The instruments are fixed at the start: one added during the run is left alone, and one that
+    // has gone since is skipped.
+    const std::vector<NotedRow> noted = noteRows(form_.rows(), listedRows());
+    for (const NotedRow& instrument : noted) {
+        const int row = currentRow(form_.MSHFlexGridLink, form_.rows(), instrument);
+        if (row == 0 || !form_.rows().isOpen(row))
             continue;
         closeRow(row);
         platform::pumpOnce();
@@ -148,24 +201,27 @@
 
 void LinkCommands::switchState()
 {
-    // Indexed by row number, so slot 0 for the header stays unused. The states are noted first
-    // because the passes below change them: with row 1 open and row 2 closed, the first pass
-    // closes row 1, and the second skips it as noted open and clicks row 2.
-    std::vector<bool> wasOpen(static_cast<std::size_t>(listedRows()) + 1, false);
-    for (std::size_t row = 1; row < wasOpen.size(); ++row)
-        wasOpen[row] = form_.rows().isOpen(static_cast<int>(row));
-    for (std::size_t row = 1; row < wasOpen.size(); ++row) {
-        const int r = static_cast<int>(row);
-        if (wasOpen[row] && r <= listedRows() && form_.rows().isOpen(r)) {
-            closeRow(r);
-            platform::pumpOnce();
-        }
-    }
-    for (std::size_t row = 1; row < wasOpen.size(); ++row) {
-        const int r = static_cast<int>(row);
-        if (wasOpen[row] || r > listedRows())
-            continue;
-        clickSel(r);
+    // The states are noted first because the passes below change them: with instrument A open and
+    // B closed, the first pass closes A, and the second skips it as noted open and opens B. The
+    // state stays with the instrument when its row moves.
+    const std::vector<NotedRow> noted = noteRows(form_.rows(), listedRows());
+    for (const NotedRow& instrument : noted) {
+        if (!instrument.open)
+            continue;
+        const int row = currentRow(form_.MSHFlexGridLink, form_.rows(), instrument);
+        if (row == 0 || row > listedRows() || !form_.rows().isOpen(row))
+            continue;
+        closeRow(row);
+        platform::pumpOnce();
+    }
+    for (const NotedRow& instrument : noted) {
+        if (instrument.open)
+            continue;
+        const int row = currentRow(form_.MSHFlexGridLink, form_.rows(), instrument);
+        // An instrument opened meanwhile is already as wanted, and a click would close it again.
+        if (row == 0 || row > listedRows() || form_.rows().isOpen(row))
+            continue;
+        clickSel(row);
         platform::pumpOnce();
     }
 }
